GetDeviceCaps reports a device's size in pixels but says nothing about its physical size. HORZSIZE (4), VERTSIZE (6), LOGPIXELSX (88), LOGPIXELSY (90), ASPECTX (40), ASPECTY (42) and ASPECTXY (44) all give 0, so code that scales text or pictures by resolution gets a zero scale or divides by zero. Please have them answer as for an ordinary display with square pixels at 96 per inch: 96 for both resolutions, 36, 36 and 51 for the aspects, and the size in whole millimetres, rounded to nearest and at least 1. The indices answered today must keep their results.

GetDeviceCaps answers HORZRES and VERTRES from caps.width and caps.height, and has cases for depth, planes and raster flags. An index without a case reaches the default and gives 0. HORZSIZE, VERTSIZE, LOGPIXELSX, LOGPIXELSY and the three aspect indices are in that position. For these, 0 is a poor answer, because a caller uses the number as a scale or a divisor. Code that turns a point size into pixels through LOGPIXELSY gets a height of 0, and code that divides HORZRES by HORZSIZE divides by zero.

A software device has no glass to measure, so the resolution has to be a convention. I take 96 pixels per inch, the usual value for a display at normal scaling. The aspect values follow the same convention: 36 for the width and the height of a pixel, and 51 for its diagonal, which is the square root of 36² + 36², about 50.9, rounded. Equal horizontal and vertical values state that pixels are square.

The millimetre size should be derived from the pixel size, not fixed. CapsOf already fills the capabilities from the width and height of the device's bitmap, so the physical size can come from the same two numbers and the resolution. A constant size would be wrong for any display that is not as large as the one it was chosen for. Storing a resolution in DeviceCaps would be the other route, but no device here has a resolution of its own, so a field that always held 96 would only widen a shared struct. Computing from caps also fits the rule in the opening comment: a memory DC keeps the capabilities of the DC it was made compatible with, so it should report that device's physical size whatever bitmap is selected.

An inch is 254 tenths of a millimetre, so the size is pixels times 254 divided by 960, and adding 480 before the division rounds to the nearest millimetre. For a device of 1024 by 768 pixels, HORZSIZE and VERTSIZE both give 0 under the present lines. With the new lines the width is (260096 + 480) / 960, which gives 271, and the height is (195072 + 480) / 960, which gives 203. LOGPIXELSX on the same device goes from 0 to 96.

Two edges need care. A very small device can round down to nothing: 1 pixel gives (254 + 480) / 960, which is 0 in integer arithmetic and would bring back the zero divisor I want to remove. So the result has a floor of 1 millimetre. A device 6 pixels wide does not need the floor, since (1524 + 480) / 960 is already 2. At the other end, a large width times 254 can exceed a 32-bit int, so the product is taken in std::int64_t. The quotient is smaller than the pixel count, apart from the floor, so it fits back into an int.

The public GDI header names HORZRES, BITSPIXEL and their companions, but not these seven indices. I keep their published values as constants private to this source file, with names ending in Index instead of the published spellings. If the header later defines the macros, or a caller defines them itself, nothing here collides. Until then a caller can pass the published number, because the parameter is a plain int.

Existing results stay as they are. The seven values 4, 6, 40, 42, 44, 88 and 90 differ from every index the switch already handles, so no present case is shadowed. The program's own callers ask for PLANES, BITSPIXEL and HORZRES, and those cases are untouched. Any other unknown index still gives 0.

A test should pin 271 and 203 for a 1024 by 768 device, 96 for both resolutions, and 36, 36 and 51 for the aspects. It should check that a display 1 pixel wide reports 1 millimetre, not 0. It should also ask a memory DC for HORZSIZE after a bitmap of another size is selected into it, and expect its device's value. A final check that an unassigned index still gives 0 keeps the default honest.

@@ -1,7 +1,11 @@
 // Device contexts: the screen, test displays, memory DCs, object selection
 // and capabilities. As on Windows, a DC's capabilities (its colour depth
 // among them) are its device's: a memory DC keeps those of the DC it was made
-// compatible with, whatever bitmap is selected into it.
+// compatible with, whatever bitmap is selected into it. No device here has a
+// physical size of its own: each counts as a display with square pixels, 96 to
+// the inch, and its size in millimetres follows from its size in pixels.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "GdiState.h"
@@ -16,6 +20,29 @@
 // keeps them even if a different bitmap is later selected.
 DeviceCaps CapsOf(const BitmapObject& surface) {
     return {surface.bitCount, surface.surface.width, surface.surface.height};
+}
+
+// Published GetDeviceCaps indices that WinGDI.h does not name.
+constexpr int HorzSizeIndex = 4;    // HORZSIZE, millimetres
+constexpr int VertSizeIndex = 6;    // VERTSIZE, millimetres
+constexpr int AspectXIndex = 40;    // ASPECTX
+constexpr int AspectYIndex = 42;    // ASPECTY
+constexpr int AspectXYIndex = 44;   // ASPECTXY
+constexpr int LogPixelsXIndex = 88; // LOGPIXELSX
+constexpr int LogPixelsYIndex = 90; // LOGPIXELSY
+
+// The resolution of every device, and the relative side and diagonal of its square pixels.
+constexpr int PixelsPerInch = 96;
+constexpr int PixelSide = 36;
+constexpr int PixelDiagonal = 51;
+
+// The length of a run of pixels in millimetres, rounded to nearest. It is at least 1, so callers
+// can divide by it even on a tiny display.
+int Millimetres(int pixels) {
+    // An inch is 254 tenths of a millimetre; the product may not fit in an int.
+    constexpr std::int64_t divisor = 10 * PixelsPerInch;
+    const std::int64_t rounded = (std::int64_t(pixels) * 254 + divisor / 2) / divisor;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
 }
 
 // A new DC on bitmapHandle, with the given capabilities.
@@ -196,6 +223,10 @@
         return caps.width;
     case VERTRES:
         return caps.height;
+    case HorzSizeIndex:
+        return Millimetres(caps.width);
+    case VertSizeIndex:
+        return Millimetres(caps.height);
     case BITSPIXEL:
         return caps.bitsPerPixel;
     case PLANES:
@@ -207,6 +238,14 @@
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
                RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
+    case LogPixelsXIndex:
+    case LogPixelsYIndex:
+        return PixelsPerInch;
+    case AspectXIndex:
+    case AspectYIndex:
+        return PixelSide;
+    case AspectXYIndex:
+        return PixelDiagonal;
     default:
         return 0;
     }
